The scope and -I checks of the ping target tests treat peer1 only as a device to be refused. No run is expected to succeed through it, and the peer only ever serves peer0. A prober that always resolves fe80::1 to the first device that has it would pass, and so would one that sends a request out of peer1 before refusing. Please cover link-local targets on peer1 too, by name and by index, both agreeing and disagreeing with -I. Also check that a run's requests leave by the expected device and not by the other, and that a refused run sends nothing on either.

The scoped test opens two TUN devices, peer0 on the descriptor tun and peer1 on the descriptor other, but it treats them very differently. The responder is always built as Peer peer(tun), so only datagrams that leave by peer0 are ever read or answered. The descriptor other just keeps peer1 alive so that it can be named in a disagreement.

The first consequence is in the table. The reply check has fe80::2%peer0 written into it, so a row whose target is on peer1 could not succeed even if someone added it. The prober would wait for an answer that nobody writes, and the expected reply line would name the wrong device anyway.

That matters most for the rule in the test's own comment: a run goes on when -I names a link-local address that the scope's device has, on another device too. The address fe80::1 is on both devices. peer0 is created first, so a prober that looks up fe80::1, takes the first device that has it and compares that with the scope would probably pick peer0. With a peer0 target that shortcut gives the right answer by luck.

Take -c 1 -I fe80::1 fe80::2%peer1 as an example. At present nothing runs it, so such a shortcut goes unnoticed. With the new row the expected standard error is empty, the expected banner is PING fe80::2%peer1 (fe80::2%peer1): 56 data bytes, and the expected source is fe80::1. The faulty prober would instead print that scope peer1 and interface peer0 differ and exit with 1, so several checks would fail at once.

The second consequence concerns refusals. For -I peer1 fe80::2%peer0 the test expects exit status 1, empty standard output and no Echo Request in peer. Yet peer sits on peer0, while the device given with -I is peer1. If a prober bound itself to peer1, sent one request and only then complained, the list from peer0 would still be empty and the row would pass. Once the other device is read as well, that request shows up and the row fails.

I want one table and one loop to cover both devices. A separate test for peer1 would need its own namespace set-up and a second copy of the serving and checking code, and the two copies could drift apart. So I give Case one more member, device, which says where the requests must go out. It defaults to TUN_NAME, so the existing rows keep their text and their meaning.

The default member initializer also suits the way the rows are written. They are plain aggregates, and leaving out a trailing member that has its own initializer is valid in the C++ version this code already needs for std::span. Rows that expect peer1 simply name it at the end. Refused rows leave the member alone, because for them both devices have to stay silent and it makes no difference which one the peer serves.

Reading the other device can use the existing responder. serve() accepts a Child whose pid is -1 and then serves for the given time, and an empty Script answers nothing. A small helper, strays6, does this for ten milliseconds and returns the Echo Requests it found. By then the prober has ended, so anything it sent is already waiting in the device, and the short time only has to be enough to pick it up. serve() leaves out Neighbor Discovery and multicast listener traffic, so the kernel's own messages on peer1 cannot be mistaken for strays.

The helper runs after every case, refused or not, and it takes the datagrams off the device. That keeps the cases independent: a stray request from one row is reported under that row's SCOPED_TRACE and cannot turn up later in the served device of another row. It also checks the trouble of its own Peer, so a fault while reading does not pass for silence.

To make peer1 a full counterpart of peer0, I give it an address of its own, fe80::7, as peer0 has fe80::5. This allows refusals in the other direction, where -I fe80::7 with a peer0 scope must name peer1 as the interface. It also allows runs whose source on the wire can only have come from peer1's address. The address goes on with addaddr6, just as fe80::5 does, and duplicate address detection is off on these devices, so it should be usable at once.

The expected texts follow from rules the table already applies. A refusal repeats the scope as typed, so an index stays an index in the message, while the interface is shown by name. A banner shows the operand as typed and then the address with the device name. I therefore build the peer1 strings from if_nametoindex("peer1") in the same way as the peer0 ones, and do not write a number down. The indexes of the two devices should not be hard-coded, since they depend on the namespace.

Multicast targets gain refusals only, by index for either device and by name for peer1. I do not add a multicast run that goes on. answer6 replies from the request's destination, and a multicast group is not a valid source address, so such a run would need a different script and its own decision about which replies to expect. That is a separate question from which device a request leaves by.

In the success branch, the reply line now has to name c.device, so a peer1 run must report 64 bytes from fe80::2%peer1. I also compare the request's destination with fe80::2, because every row that goes on targets that address. Together with the single request expected on the served device and none on the other, this pins down both where the request went and how it got there. The source comparison stays as it is and applies to the rows that set a source.

The remaining risk is in the expectations themselves, since they have to hold for the prober as it stands. I keep to combinations that the test's comment already promises: matching device names, a link-local source that the scope's device has, and a global source that names no device. 2001:db8::1 is on both devices, because opentun6 puts it there, so the global row toward peer1 mirrors the one toward peer0. The comment above the test needs to describe both devices, since it currently says that the peer answers only peer0 and that peer1 has just fe80::1.

@@ -35,6 +35,18 @@
         if (isrequest6(in))
             r.push_back(in);
     return r;
+}
+
+// The ICMPv6 Echo Requests waiting in a device that no peer served: what a
+// run that has ended sent out of the wrong device. Takes them off the
+// device, so that each run answers for its own.
+std::vector<Packet> strays6(int tun)
+{
+    Peer p(tun);
+    Child none;
+    serve(p, none, {}, 10); // whatever there is waits already
+    EXPECT_EQ(p.trouble, "");
+    return requests6(p);
 }
 
 // An IPv4-mapped operand, typed or from the hosts file, is the IPv4 host:
@@ -91,8 +103,10 @@
 // given, or the device of its link-local address); run as usual when they
 // agree, when -I names a link-local address that the scope's device has
 // (on another device too), and with a global source address, which names
-// no device. The namespace has peer0 (fe80::1 and fe80::5, answered by
-// the peer) and peer1 (fe80::1).
+// no device. The requests of a run that goes on leave by the scope's
+// device and not by the other; a refused run sends none on either. The
+// namespace has peer0 (fe80::1 and fe80::5) and peer1 (fe80::1 and
+// fe80::7); the peer answers on the device the requests should leave by.
 TEST(PingTarget, ScopeAndInterfaceMustAgree)
 {
     REQUIRE_ROOT();
@@ -101,6 +115,7 @@
         const char *err;    // "" when the run goes on
         const char *banner; // its first line, when it goes on
         const char *source; // the requests' source address on the wire, when -I sets it
+        const char *device = TUN_NAME; // the device the requests leave by, when it goes on
     };
     std::string why;
     bool ran = false;
@@ -111,11 +126,33 @@
             const int other = opentun6(&why, "peer1");
             ASSERT_GE(other, 0) << why;
             ASSERT_TRUE(addaddr6(TUN_NAME, "fe80::5", 64, &why)) << why;
+            ASSERT_TRUE(addaddr6("peer1", "fe80::7", 64, &why)) << why;
             const std::string idx = std::to_string(if_nametoindex(TUN_NAME));
             const std::string byindex = "fe80::2%" + idx;
             const std::string differ = "ping: scope " + idx + " and interface peer1 differ.\n";
             const std::string numbanner = "PING " + byindex + " (fe80::2%peer0): 56 data bytes";
+            const std::string otheridx = std::to_string(if_nametoindex("peer1"));
+            const std::string byotheridx = "fe80::2%" + otheridx;
+            const std::string otherdiffer = "ping: scope " + otheridx + " and interface peer0 differ.\n";
+            const std::string othernumbanner = "PING " + byotheridx + " (fe80::2%peer1): 56 data bytes";
+            const char *const otherbanner = "PING fe80::2%peer1 (fe80::2%peer1): 56 data bytes";
             const Case cases[] = {
+                // Refused: the scope is peer1, -I is peer0.
+                {{"-I", "peer0", "fe80::2%peer1"}, "ping: scope peer1 and interface peer0 differ.\n", nullptr, nullptr},
+                {{"-I", "peer0", byotheridx}, otherdiffer.c_str(), nullptr, nullptr},
+                {{"-I", "peer0", "ff02::1%peer1"}, "ping: scope peer1 and interface peer0 differ.\n", nullptr, nullptr},
+                {{"-I", "peer0", "ff02::1%" + otheridx}, otherdiffer.c_str(), nullptr, nullptr},
+                {{"-I", "fe80::1%peer0", "fe80::2%peer1"}, "ping: scope peer1 and interface peer0 differ.\n", nullptr,
+                 nullptr},
+                {{"-I", "fe80::1%peer0", byotheridx}, otherdiffer.c_str(), nullptr, nullptr},
+                {{"-I", "fe80::5", byotheridx}, otherdiffer.c_str(), nullptr, nullptr},
+                {{"-I", "fe80::9", "fe80::2%peer1"}, "ping: source address fe80::9: Cannot assign requested address\n",
+                 nullptr, nullptr},
+                // Refused: the scope is peer0, -I is peer1.
+                {{"-I", "peer1", "ff02::1%" + idx}, differ.c_str(), nullptr, nullptr},
+                {{"-I", "fe80::1%peer1", byindex}, differ.c_str(), nullptr, nullptr},
+                {{"-I", "fe80::7", "fe80::2%peer0"}, "ping: scope peer0 and interface peer1 differ.\n", nullptr, nullptr},
+                {{"-I", "fe80::7", byindex}, differ.c_str(), nullptr, nullptr},
                 {{"-I", "peer1", "fe80::2%peer0"}, "ping: scope peer0 and interface peer1 differ.\n", nullptr, nullptr},
                 {{"-I", "peer1", byindex}, differ.c_str(), nullptr, nullptr},
                 {{"-I", "peer1", "ff02::1%peer0"}, "ping: scope peer0 and interface peer1 differ.\n", nullptr, nullptr},
@@ -137,10 +174,28 @@
                  "PING fe80::2%peer0 (fe80::2%peer0): 56 data bytes", "fe80::5"},
                 {{"-c", "1", "-I", "2001:db8::1", "fe80::2%peer0"}, "",
                  "PING fe80::2%peer0 (fe80::2%peer0): 56 data bytes", "2001:db8::1"},
+                {{"-c", "1", "-I", "fe80::1%peer0", "fe80::2%peer0"}, "",
+                 "PING fe80::2%peer0 (fe80::2%peer0): 56 data bytes", "fe80::1"},
+                {{"-c", "1", "-I", "fe80::1", byindex}, "", numbanner.c_str(), "fe80::1"},
+                {{"-c", "1", "-I", "fe80::5", byindex}, "", numbanner.c_str(), "fe80::5"},
+                {{"-c", "1", "-I", "2001:db8::1", byindex}, "", numbanner.c_str(), "2001:db8::1"},
+                // Toward the host of the same address behind peer1.
+                {{"-c", "1", "fe80::2%peer1"}, "", otherbanner, nullptr, "peer1"},
+                {{"-c", "1", byotheridx}, "", othernumbanner.c_str(), nullptr, "peer1"},
+                {{"-c", "1", "-I", "peer1", "fe80::2%peer1"}, "", otherbanner, nullptr, "peer1"},
+                {{"-c", "1", "-I", "peer1", byotheridx}, "", othernumbanner.c_str(), nullptr, "peer1"},
+                {{"-c", "1", "-I", "fe80::7", "fe80::2%peer1"}, "", otherbanner, "fe80::7", "peer1"},
+                {{"-c", "1", "-I", "fe80::7", byotheridx}, "", othernumbanner.c_str(), "fe80::7", "peer1"},
+                {{"-c", "1", "-I", "fe80::7%peer1", "fe80::2%peer1"}, "", otherbanner, "fe80::7", "peer1"},
+                {{"-c", "1", "-I", "fe80::1", "fe80::2%peer1"}, "", otherbanner, "fe80::1", "peer1"},
+                {{"-c", "1", "-I", "fe80::1", byotheridx}, "", othernumbanner.c_str(), "fe80::1", "peer1"},
+                {{"-c", "1", "-I", "fe80::1%peer1", "fe80::2%peer1"}, "", otherbanner, "fe80::1", "peer1"},
+                {{"-c", "1", "-I", "2001:db8::1", "fe80::2%peer1"}, "", otherbanner, "2001:db8::1", "peer1"},
             };
             for (const Case &c : cases) {
                 SCOPED_TRACE(shown(c.args));
-                Peer peer(tun);
+                const bool second = std::string(c.device) != TUN_NAME;
+                Peer peer(second ? other : tun);
                 std::vector<std::string> argv{PING_BIN};
                 argv.insert(argv.end(), c.args.begin(), c.args.end());
                 Child child = spawn(argv);
@@ -148,6 +203,7 @@
                 EXPECT_FALSE(e.timedout);
                 EXPECT_EQ(e.err, c.err);
                 EXPECT_EQ(peer.trouble, "");
+                EXPECT_TRUE(strays6(second ? tun : other).empty());
                 if (*c.err) {
                     EXPECT_EQ(e.status, 1);
                     EXPECT_EQ(e.out, "");
@@ -158,9 +214,11 @@
                 const auto ls = lines(e.out);
                 ASSERT_GE(ls.size(), 2u) << e.out;
                 EXPECT_EQ(ls[0], c.banner);
-                EXPECT_EQ(ls[1].rfind("64 bytes from fe80::2%peer0: icmp_seq=0 ttl=64 time=", 0), 0u) << e.out;
+                const std::string from = "64 bytes from fe80::2%" + std::string(c.device) + ": icmp_seq=0 ttl=64 time=";
+                EXPECT_EQ(ls[1].rfind(from, 0), 0u) << e.out;
                 const auto q = requests6(peer);
                 ASSERT_EQ(q.size(), 1u);
+                EXPECT_EQ(text6(ip6dst(q[0].ip)), "fe80::2");
                 if (c.source) {
                     EXPECT_EQ(text6(ip6src(q[0].ip)), c.source);
                 }
